Several QavUi tests would still pass if the behaviour they describe broke. The interning check after a save holds even when no index is stored. The unsaved-state test never looks at the elements. The copy test accepts a child that lost its position when it was copied. The stored-table test shows neither that ten positions load nor that a skipped value leaves the element alone. Please make these tests fail when the snapshot code gets those things wrong, while keeping what they check today. They should keep passing with the current program.

These tests share one weakness: the value they expect is also the value that a broken implementation would produce. In QavUiData the index arrays are value-initialised, so an index that is never written reads as 0 and an active flag that is never written reads as false. A newly made element also sits at the origin. A check that expects equal indexes or a position of (0, 0, 0) can therefore succeed by accident.

The clearest case is the check after s.ui.save(0). The comment promises three table entries: one for the shared position, one for the scales and one for the position of deep. The only check on those indexes compares state_pos[0] of the first two records. Suppose save fills list_v2 but forgets to store the indexes. Both sides are then 0, and the comparison passes. I want each record compared with the entry that its value really has.

For that I look the points up with getV2Id, which returns the existing index of a known point. The points (5, 5), (0, 0) and (1, 1) have three different indexes, so at most one of them can be 0, and a save that stores nothing must fail one of the comparisons. I prefer this to fixed numbers such as 0, 1 and 2, because those would tie the test to the order in which save interns positions and scales, which nobody needs. The catch is that getV2Id adds a point it does not find, so the size of list_v2 has to be asserted as 3 before the first lookup.

The unsaved-state test says there is nothing to restore when s.ui.read(3) runs with only state 0 saved, but it checks just the number and the warning. If read went on after warning, it would compare state 0 with a record of zeros and false flags, and it would probably hide the elements and change their scale. The test would still pass, since the state is 3 and the warning is in the log. Checking that each recorded element is still active and still has the scale (1, 1, 1) catches that. The z component helps here, because a snapshot stores points with x and y only, so a rewritten scale would probably come back with z at 0.

In the copy test, the child of the copy is expected at (0, 0, 0) after ui->read(0). If copying dropped the position, the child would already be at the origin before the read, and the check would prove nothing about it. With the new precondition, such a copy fails at once, because (0, 0, 0) is not (4, 4, 0). I also check that the copy's current state is 1, which the comment above already relies on. The pointer check covers only list_go[0], so I compare the whole list with the copy's own a, b and deep. A remapping that handles only the first entry then fails.

The stored-table test has two gaps. The scene with eleven positions is refused, but nothing shows that its length is the reason, since any other fault in that text would give the same result. The same text with ten positions should load, and the pair of cases pins the limit from both sides. I do not match the error text for the long list, because its exact wording still has to be checked and the boundary says more.

The other gap is the index past the table. State 1 points to position 7 while list_v2 holds a single pair, and the test looks only for the warning containing "lack". An implementation that warns and then writes a default point would pass. I move the child to (3, 3, 0) before read(1) and expect it to be there afterwards: a written default would give (0, 0, 0), whereas a skipped value leaves (3, 3, 0).

No production code has to change, and the existing checks stay, apart from the one on list_go[0], which the comparison of the full list includes. The new expectations follow from what the comments in these tests already state, so they should hold for the program as it is. I use ASSERT where a later line depends on the result, namely for the table size and for the child pointers that are dereferenced.

@@ -54,7 +54,14 @@
   // parallel to it, so entry 0 of both belongs to a.
   EXPECT_EQ(s.ui.list_go, (std::vector<UiObject*>{&s.a, &s.b, &s.deep}));
   EXPECT_EQ(s.ui.stateNum, 1);
-  // Equal positions share one entry; the scales (1, 1) another; (0, 0) of deep a third.
+  // Equal positions share one entry; the scales (1, 1) another; (0, 0) of deep a third. The size
+  // is checked before the lookups, since getV2Id adds a point that it does not find.
+  ASSERT_EQ(s.ui.list_v2.size(), 3u);
+  // Indexes start as 0, so equal ones alone do not show that anything was stored. The three
+  // points have different indexes, and at most one of those can be 0.
+  EXPECT_EQ(s.ui.list_data[0].state_pos[0], s.ui.getV2Id({5, 5, 0}));
+  EXPECT_EQ(s.ui.list_data[2].state_pos[0], s.ui.getV2Id({0, 0, 0}));
+  for (const QavUiData& d : s.ui.list_data) EXPECT_EQ(d.state_scale[0], s.ui.getV2Id({1, 1, 0}));
   EXPECT_EQ(s.ui.list_data[0].state_pos[0], s.ui.list_data[1].state_pos[0]);
   EXPECT_TRUE(s.ui.list_data[0].state_txt.has_value());
   EXPECT_FALSE(s.ui.list_data[1].state_txt.has_value());
@@ -139,6 +146,12 @@
   // together with the warning.
   s.ui.read(3);
   EXPECT_EQ(s.ui.state(), 3);
+  // The unsaved record holds zeros and false flags. Reading it as if it were saved would hide the
+  // elements and rewrite their scales.
+  for (UiObject* o : s.ui.list_go) {
+    EXPECT_TRUE(o->activeSelf()) << o->name();
+    EXPECT_EQ(o->rect().localScale(), Vec3(1, 1, 1)) << o->name();
+  }
   EXPECT_TRUE(log.contains(LogLevel::Warning, "这个状态没有被保存->3"));
 }
 
@@ -189,9 +202,15 @@
   auto* ui = copy.get<QavUi>();
   ASSERT_NE(ui, nullptr);
   UiObject* ca = copy.findChild("a");
+  UiObject* cb = copy.findChild("b");
+  ASSERT_TRUE(ca && cb);
   // The element pointers were moved over to the copy's own children. Otherwise reading through the
   // copy would move the original's.
-  EXPECT_EQ(ui->list_go[0], ca);
+  EXPECT_EQ(ui->list_go, (std::vector<UiObject*>{ca, cb, cb->findChild("deep")}));
+  // The child starts away from the origin. If the copy had lost its position, it would be at
+  // (0, 0) already, and the check after read(0) would prove nothing.
+  EXPECT_EQ(ui->state(), 1);
+  EXPECT_EQ(ca->rect().localPosition(), Vec3(4, 4, 0));
   ui->read(0);
   EXPECT_EQ(ca->rect().localPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(s.a.rect().localPosition(), Vec3(4, 4, 0));
@@ -240,6 +259,13 @@
   r = readSceneText(tooLong, "bad.json", "bad", -1);
   EXPECT_FALSE(r.scene);
 
+  // The same scene with ten positions loads, so it is the eleventh that was refused.
+  const char* full = R"({"roots": [{"name": "p", "components": [{"type": "QavUi",
+      "list_go": ["p/c"], "list_data": [{"state_pos": [0,0,0,0,0,0,0,0,0,0]}]}],
+      "children": [{"name": "c"}]}]})";
+  r = readSceneText(full, "ok.json", "ok", -1);
+  EXPECT_TRUE(r.scene) << r.error;
+
   // Indexes past the tables are only found when used: that value is skipped.
   const char* outside = R"({"roots": [{"name": "p", "components": [{"type": "QavUi",
       "list_v2": [[0, 0]], "list_go": ["p/c"], "stateNum": 2,
@@ -249,7 +275,12 @@
   LogCapture log;
   // State 1 points to position 7 in a table with a single pair. The index differs from that of
   // state 0, so it is looked up here, and the missing entry is reported.
+  UiObject* child = r.scene->find("c");
+  ASSERT_NE(child, nullptr);
+  child->rect().setLocalPosition({3, 3, 0});
   r.scene->find("p")->get<QavUi>()->read(1);
+  // Skipped means that the element stays where it is; a default point would move it to (0, 0).
+  EXPECT_EQ(child->rect().localPosition(), Vec3(3, 3, 0));
   EXPECT_TRUE(log.contains(LogLevel::Warning, "lack"));
 }
 
